When ICU has no collation data, station names are compared by their raw code units. The program then treats "Saint-Léger" and "SAINT LEGER" as different stations, although names are meant to match regardless of case, accents, punctuation and symbols. On such systems, please make names that differ only in letter case, in the accent of a letter like é, in spaces, punctuation or symbols, or in full-width ASCII forms compare equal. The sort order should ignore those differences too, and the weights must agree with the comparison. Where collation data is present, results must stay as they are.

When `c.collator` is null, `CollateNames` builds two `std::u16string_view` objects and returns the sign of their `compare`. `AppendIteratedCollationWeights` does the matching thing in that state and inserts the code units of the text into `out`. The two functions agree with each other, but neither resembles the collator it replaces, whose primary strength ignores accents and case and whose variable range ignores punctuation and symbols. A user who types a name in another case or without its accent gets no match, and nothing tells them that the collation data is the cause.

"Saint-Léger" against "SAINT LEGER" shows the problem. Today the first units are both `S`, and then `a` (0x61) meets `A` (0x41), so `CollateNames` returns 1. With the new fallback the hyphen and the space give no weight, é becomes `e`, and the capitals are folded. Both texts then yield the ten weights of "saintleger", and the result is 0. The order changes as well: "Zoo" sorts before "abbey" today because 0x5A is below 0x61, while after folding `z` is 0x7A and "Zoo" sorts after it.

What I need is still at hand without collation data. Character categories, combining classes and simple case folding are properties that ICU compiles into its common library, and the same holds for the canonical decompositions behind `unorm2_getNFDInstance`. I avoid the compatibility normalizer, which would also handle width, because ICU loads its tables from the data file, and that file may well be what is missing here. Full-width ASCII sits at a constant offset from ASCII, so plain arithmetic covers it: U+FF21 minus 0xFEE0 is 0x41, which then folds to 0x61.

The fallback has to work unit by unit. `PiecesCollateAlone` returns true when there is no collator, which promises that the weights of any window are a slice of the weights of the units. If I normalized or folded the whole text as one string, a weight could depend on a neighbour and that promise would break. So `AppendFallbackWeights` decomposes each unit on its own and appends whatever that unit gives, which may be nothing, one weight or several. The early return stays correct, and only its comment needs new wording, because the weights are no longer the code units themselves.

For accents I skip decomposed parts whose combining class is 200 or higher. Those are the marks placed by their position around the letter, such as the acute, the cedilla and the ogonek. Skipping every nonzero class would be simpler, but the lower classes include Thai vowel signs, and dropping those would make names equal that really differ. Wrongly merging two stations seems worse to me than missing a match, so the bound leans towards keeping a mark.

Spaces, punctuation and symbols are recognised by general category, through the separator, punctuation and symbol masks. The currency signs count as symbols there, which fits the raised variable range of the real collator. Control characters are in none of these masks, so a tab or an embedded zero unit still gives a weight of its own, as it does today. A name made only of punctuation gives an empty sequence in the fallback. Callers should already cope with that, since `AppendCollationWeights` is documented to leave out variable weights.

Surrogates need no special branch. As single units they have no decomposition, belong to the surrogate category and fold to themselves, so a supplementary character contributes its two units, as it does now. This also means that an emoji is not ignored as a symbol in the fallback. Letters without a canonical decomposition, such as Ł, are folded to lower case but do not become equal to their base letter. The fallback therefore remains an approximation of the collator.

Errors follow ICU's convention. If the normalizer cannot be obtained, `status` holds the failure, `unorm2_getDecomposition` does nothing, and the unit stands for itself. Case, width and punctuation are still handled then. I leave the separate branch for an element iterator that fails to open as it is, because a collator exists in that case and still decides the comparison.

`CollateNames` compares the two weight vectors lexicographically, so it returns 0 exactly when the sequences are equal, and that is the contract between the two functions. It now allocates two vectors per call, but only without collation data, and station names are short. `Sign` existed for the `compare` result and loses its purpose, so it goes. `<string>` was needed for the string view, and `<vector>` takes its place.

A test has to run with a null collator, which probably needs an ICU set up without its collation data. It should pin down the "Saint-Léger" pair as 0, "Zoo" against "abbey" as 1, and a full-width "Ａ" as equal to "a". It should also check that equal weight sequences and a comparison result of 0 always go together. When the collator is present, `ucol_strcoll` still decides the comparison, and the new function is not called.

@@ -9,14 +9,18 @@
 // build found (see collation_units.h). The weights of a text of units from
 // the build's table are that table's, unit by unit; other texts go through
 // ICU's element iterator, opened on first need.
+//
+// Where ICU has no collation data, weights made from its character
+// properties stand in for the rules (see AppendFallbackWeights).
 #include "platform/collation.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
-#include <string>
+#include <vector>
 
 #include "platform/collation_units.h"
 
@@ -92,7 +96,42 @@
   return collation;
 }
 
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The full-width forms of ASCII, at a constant distance from ASCII itself.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Combining classes from here on are accents placed around a letter; the
+// lower ones include vowel signs, which tell names apart.
+constexpr int kFirstAccentClass = 200;
+
+// The weights used without collation data: the units in simple case folding,
+// full-width ASCII as ASCII, letters without their accents, and nothing for
+// spaces, punctuation and symbols. The character properties and canonical
+// decompositions this takes are compiled into ICU's library. Each unit is
+// weighed alone, surrogates included, so that PiecesCollateAlone holds.
+void AppendFallbackWeights(const char16_t* text, int length, std::vector<uint32_t>& out) {
+  constexpr int32_t kMaxParts = 32;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  for (int i = 0; i < length; ++i) {
+    char16_t unit = text[i];
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) unit = char16_t(unit - kFullWidthOffset);
+    UChar parts[kMaxParts];
+    int32_t count = unorm2_getDecomposition(nfd, unit, parts, kMaxParts, &status);
+    if (U_FAILURE(status) || count < 0) {
+      // No decomposition (or no normalizer): the unit stands for itself.
+      parts[0] = unit;
+      count = 1;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      const UChar32 part = parts[k];
+      if (u_getCombiningClass(part) >= kFirstAccentClass) continue;
+      if ((U_GET_GC_MASK(part) & (U_GC_Z_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0) continue;
+      out.push_back(uint32_t(u_foldCase(part, U_FOLD_CASE_DEFAULT)));
+    }
+  }
+}
 
 int Length(const char16_t* text, int length) {
   if (length >= 0) return length;
@@ -106,10 +145,12 @@
 int CollateNames(const char16_t* a, int lengthA, const char16_t* b, int lengthB) {
   Collation& c = TheCollation();
   if (!c.collator) {
-    // Without collation data the comparison falls back to the code units,
-    // consistently with AppendCollationWeights.
-    std::u16string_view x(a, size_t(Length(a, lengthA))), y(b, size_t(Length(b, lengthB)));
-    return Sign(x.compare(y));
+    // Without collation data the fallback weights decide, consistently with
+    // AppendCollationWeights.
+    std::vector<uint32_t> x, y;
+    AppendFallbackWeights(a, Length(a, lengthA), x);
+    AppendFallbackWeights(b, Length(b, lengthB), y);
+    return x < y ? -1 : (y < x ? 1 : 0);
   }
   UCollationResult r = ucol_strcoll(c.collator, a, lengthA, b, lengthB);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
@@ -119,7 +160,7 @@
   Collation& c = TheCollation();
   length = Length(text, length);
   if (!c.collator) {
-    out.insert(out.end(), text, text + length);
+    AppendFallbackWeights(text, length, out);
     return;
   }
   UCollationElements* elements = c.Elements();
@@ -181,7 +222,7 @@
 
 bool PiecesCollateAlone(const char16_t* text, int length) {
   Collation& c = TheCollation();
-  if (!c.collator) return true;  // code units are weights of their own
+  if (!c.collator) return true;  // the fallback weighs each unit alone
   const ContextualUnits& units = c.Units();
   if (!c.ready) return false;
   length = Length(text, length);
